The separator lines between the tools of a KivoToolBar do not keep up with the bar. When the tool elements are set again, or taken away, the old lines stay on the bar as stray marks. A line is also shown whatever its element's visibility says. When tools are hidden, lines are left side by side or at the end of the bar. Separators should go away with the tools they were built with and follow their element's visibility. They should show only between two visible tools, with one line per gap.

The separators of the bar are plain QWidget objects that rebuild() creates as children of m_central, names after their element and puts into m_layout. After that nothing in the class refers to them. Buttons are kept in m_buttons and menu separators in m_separators, but a bar separator is known only to the layout and to its parent widget. The three symptoms in the task all come from that.

The first symptom is in the clean-up at the start of rebuild(). The loop over m_layout->takeAt(0) deletes each QLayoutItem, and deleting a layout item does not delete the widget it manages. The buttons are deleted just before, so they are fine. A separator loses its layout item but stays a child of m_central, with its old geometry and its background colour. If the elements are a, separator_1 and b and the same list is set twice, m_central holds two widgets named separator_1 today, and only the second one is laid out. With a null list, rebuild() returns right after the loop, so the old line is left on an empty bar.

This can happen in ordinary use, because the room window hands element lists to its right tool bar and the canvas tool bar compares toolElements() with a list, so lists are probably exchanged while a bar lives. It also misleads a lookup by object name, because the stale widget and the new one share a name.

The second symptom is visibility. For a button, rebuild() takes the visibility from the list, and the handler of elementVisibleChanged passes later changes on. The separator branch never looks at the element's visible field, and the handler knows only m_buttons and m_separators, which holds separators inside menus. A top-level separator configured as invisible is therefore drawn anyway, and setToolElementVisible() called with its name changes nothing on the bar.

The third symptom shows up when tools are hidden. Take the elements a, separator_1, b, separator_2 and c, and hide b. Today the button goes and both separators stay, so two lines stand next to each other between a and c. If c is hidden too, both lines trail behind a. A QMenu collapses such separators by default, so the bar is the odd one out.

The rule I want is that a separator is shown when its element is visible, a visible tool stands somewhere before it, a visible tool stands somewhere after it, and no other separator is already shown in the same gap. This needs two separate facts per separator: what the element list wants, and what is on screen. If I kept only the widget's hidden state, a line collapsed because b is hidden could not be told apart from one the list has switched off, and it could not come back correctly when b returns.

I store the wanted state as a dynamic property on the separator widget. The same property marks the widget as one of the bar's separators, so the clean-up can recognise it. A member hash would be the obvious alternative, but it would mean changing the class declaration for something the layout already holds in the right order. Treating every widget in the layout that is not a KivoToolButton as a separator would also work today, but centralWidget() is public, and I do not want rebuild() to delete a widget that someone else put into that layout.

The collapsing itself is one walk over the layout in updateBarSeparators(). It remembers whether a visible tool has been met, and it keeps at most one pending separator. A wanted separator becomes pending if a tool came before it and nothing is pending yet; any other separator is hidden. The next visible tool shows the pending separator and clears it. A separator still pending at the end has no tool after it and is hidden. For the example with b hidden, separator_1 becomes pending, separator_2 is hidden, and c makes separator_1 appear. With c hidden as well, separator_1 is still pending at the end and is hidden too.

For the tools the walk reads isHidden() and not isVisible(). A bar is often filled before its window is shown, and isVisible() is false for every child then, which would hide all separators. isHidden() only tells whether the widget itself has been hidden, and rebuild() calls setVisible() on each button, so the answer is correct before the first show as well. It also means that the separators follow what the buttons really do and not a second reading of the list.

The walk has to run wherever the bar changes the visibility of its elements. In rebuild() it runs once after the loop, because a separator cannot be judged before the tools behind it exist. A new separator therefore starts hidden. In the elementVisibleChanged handler and in setToolElementVisible() it runs after the button has been updated and the wanted state recorded. The latter already sets the button directly so as not to depend on the list's signal, and separators get the same treatment. When the signal has done the work already, the second walk finds nothing to change.

The order of deletion in the clean-up matters a little. I read the widget from the layout item first, then delete the item, and then delete the widget if it is a separator. In that order no layout item outlives the widget it points to. Names, sizes, colour and alignment of the separators stay as they are, so a style or lookup that relies on the object name still works.

One limit remains, and I accept it. The button mirrors the visible state of its action, so code that hides an action behind the list's back probably hides the button without elementVisibleChanged being emitted. The separators then catch up with the next visibility change or rebuild. The list's signal is the documented path for visibility in this class, and listening to every QAction as well would add a second path whose order relative to the button's own update is uncertain.

A test should set a list with a separator between two tools twice and expect exactly one child of centralWidget() with the separator's name, then set a null list and expect none. It should hide the middle tool of a, separator_1, b, separator_2, c and check that separator_1 is not hidden and separator_2 is. After hiding c both should be hidden, and after showing b and c again both should be back. These checks should use isHidden(), so that they hold without a shown window.

It should also hide a separator through setToolElementVisible() while tools on both sides are visible, then hide and show a neighbouring tool, and expect the separator to stay hidden. That last case pins down why the wanted state is kept apart from the shown one. Finally, the two separators of the example are worth checking with separator_1 switched off and b hidden: separator_2 should then be the line between a and c, because an unwanted separator does not use up the gap.

@@ -3,8 +3,9 @@
  * the list and calls rebuild(), which replaces the buttons and then builds the menus that need
  * custom widgets; other menus are built by menuFor() on first use and cached in m_menus. Painters,
  * the master mask and removed entries are kept in the bar, so they apply again after a rebuild.
- * Visibility changes flow from the list's signal to the buttons and menu separators. Button and
- * menu pointers handed out are valid only until the next rebuild.
+ * Visibility changes flow from the list's signal to the buttons and to the separators of the bar
+ * and its menus; a separator of the bar shows only between two visible tools. Button and menu
+ * pointers handed out are valid only until the next rebuild.
  */
 #include "platform/kivoutils/kivotoolbar.h"
 
@@ -16,6 +17,70 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Set on the separators of a bar and on no other widget. Holds whether the element list wants the
+// separator shown; updateBarSeparators() decides whether it really is.
+const char separatorWantedProperty[] = "tool_bar_separator_wanted";
+
+bool isBarSeparator(const QWidget *widget)
+{
+    return widget && widget->property(separatorWantedProperty).isValid();
+}
+
+QWidget *createBarSeparator(const QString &name, Qt::Orientation orientation, bool wanted, QWidget *parent)
+{
+    auto *sep = new QWidget(parent);
+    sep->setObjectName(name);
+    sep->setFixedSize(orientation == Qt::Horizontal ? QSize(1, 24) : QSize(24, 1));
+    sep->setStyleSheet(QStringLiteral("background: #dde2e9;"));
+    sep->setProperty(separatorWantedProperty, wanted);
+    // Stays hidden until updateBarSeparators() knows the tools on both sides of it.
+    sep->hide();
+    return sep;
+}
+
+// Does nothing for the name of a tool or of a separator inside a menu.
+void setBarSeparatorWanted(const QBoxLayout *layout, const QString &name, bool wanted)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (isBarSeparator(widget) && widget->objectName() == name)
+            widget->setProperty(separatorWantedProperty, wanted);
+    }
+}
+
+// Shows one wanted separator in each gap between two visible tools and hides the others, as a
+// QMenu does with its own separators.
+void updateBarSeparators(const QBoxLayout *layout)
+{
+    // A separator that has a visible tool before it and still waits for one after it.
+    QWidget *pending = nullptr;
+    bool toolBefore = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (isBarSeparator(widget)) {
+            if (widget->property(separatorWantedProperty).toBool() && toolBefore && !pending)
+                pending = widget;
+            else
+                widget->hide();
+        } else if (!widget->isHidden()) {
+            // isHidden() and not isVisible(), which is false for all tools until the window shows.
+            if (pending)
+                pending->show();
+            pending = nullptr;
+            toolBefore = true;
+        }
+    }
+    if (pending)
+        pending->hide();
+}
+
+} // namespace
 
 KivoToolBar::KivoToolBar(QWidget *parent, Qt::Orientation orientation)
     : KivoWidget(QStringLiteral("tool_bar"), parent)
@@ -96,6 +161,9 @@
             // visibility for later ones.
             if (QAction *separator = m_separators.value(name))
                 separator->setVisible(visible);
+            // A hidden or shown tool can change which separators of the bar are needed.
+            setBarSeparatorWanted(m_layout, name, visible);
+            updateBarSeparators(m_layout);
         });
     }
     rebuild();
@@ -114,19 +182,20 @@
         delete b;
     m_buttons.clear();
     m_order.clear();
-    while (QLayoutItem *item = m_layout->takeAt(0))
+    while (QLayoutItem *item = m_layout->takeAt(0)) {
+        // The item does not own its widget, so a separator has to be deleted as well.
+        QWidget *widget = item->widget();
         delete item;
+        if (isBarSeparator(widget))
+            delete widget;
+    }
     if (!m_elements)
         return;
     const QStringList tools = m_elements->toolNames();
     for (const QString &name : tools) {
         const KivoToolElement e = m_elements->element(name);
         if (e.isSeparator()) {
-            auto *sep = new QWidget(m_central);
-            sep->setObjectName(name);
-            sep->setFixedSize(m_orientation == Qt::Horizontal ? QSize(1, 24) : QSize(24, 1));
-            sep->setStyleSheet(QStringLiteral("background: #dde2e9;"));
-            m_layout->addWidget(sep, 0, Qt::AlignCenter);
+            m_layout->addWidget(createBarSeparator(name, m_orientation, e.visible, m_central), 0, Qt::AlignCenter);
             continue;
         }
         auto *b = new KivoToolButton(e.icon.isEmpty() ? name : e.icon, m_central);
@@ -170,6 +239,8 @@
         m_buttons.insert(name, b);
         m_order.append(name);
     }
+    // Needs the tools behind each separator too, so it cannot run inside the loop.
+    updateBarSeparators(m_layout);
     // Runs after the loop because it walks m_order, which is complete only now.
     buildCustomMenus();
 }
@@ -292,9 +363,12 @@
 {
     if (m_elements)
         m_elements->setToolElementVisible(name, visible);
-    // Set directly as well, so the button does not depend on the list sending its signal.
+    // Set directly as well, so the button and the separators of the bar do not depend on the list
+    // sending its signal.
     if (KivoToolButton *b = m_buttons.value(name))
         b->setVisible(visible);
+    setBarSeparatorWanted(m_layout, name, visible);
+    updateBarSeparators(m_layout);
 }
 
 // A second function for the same type replaces the first. All menus are deleted here, so a pointer
